The placement test that runs at several pixel densities draws a twips box only, and it looks for stray ink only to the left and right of it. A flipped, unequal user scale is never tried at those densities, and no circle is drawn at all, so one squashed by such a scale would pass. The preview page is laid out only in portrait, and its text measures are not compared with plain twips. Please extend the geometry tests to cover these cases, keeping the present checks, so that placement mistakes on dense images and landscape previews are caught.

BoxAtKnownTwipsLandsOnExpectedPixels builds a surface of 3000 by 3000 twips at the density under test, draws a box from 1500 to 2250 twips on both axes, and probes single pixels. It works out the expected pixels by dividing twips by twipsPerPixel and rounding. That is a good pattern, because the expectation comes from the density itself and not from any earlier output of the drawing code.

The test has two limits. The first is that its probes for stray ink lie on one row only: a - pen - 1, b + pen + 1 and a + pen + 1, all at height mid. A top or bottom edge drawn too thick, or shifted outwards while still covering its own pixel, goes unnoticed. The second is that the coordinates are always plain twips, so these densities say nothing about a user scale.

A user scale is where a density mistake would be easiest to make. Surface maps scale units to device pixels, and the pen width goes through pixelScale separately. If the mapping mixed up image pixels and screen pixels once a scale is set, a surface at 7.5 twips a pixel with a ratio of 2 would probably show it, while one at 15 with a ratio of 1 would not.

The direct way to cover this is to draw the same box through a scale. With setScale(0, 100, 10, 0), the point (5, 50) is the middle of the surface, or 1500 twips each way, and (7.5, 25) lies three quarters across and three quarters down, or 2250 twips each way. The expected pixels are therefore exactly those of the twips box, and the same probes can judge both drawings.

That is why I move the probes into a shared helper, ExpectBoxOutline, instead of copying them. It keeps the four edge probes, the probes left and right of the box, the one just inside the left edge and the one in the middle, and it gains one probe above the box and one below. The twips test thus loses no check and gets two more.

At 7.5 twips a pixel the numbers are as follows. The corners fall on pixels 200 and 300, mid is 250 and the pen is 2 pixels wide. The present lines probe (197, 250) and (303, 250) for stray ink. The new lines also probe (250, 197) and (250, 303). In the scaled test the call is line(5, 50, 7.5, 25), and the helper again receives 200, 300 and 2.

I considered comparing the whole image of the scaled box with that of the twips box. It would be shorter, but it would tie the test to floating-point rounding along two different routes, and a failure would only say that the images differ. Pixel probes state what is expected, and they already leave a margin of one pixel beyond the pen.

The fixture gets three small members: square() for the surface, px() for turning twips into image pixels, and pen() for the pen width. ImageSurface cannot be copied, because Surface deletes its copy constructor, but square() returns a temporary directly, which C++17 constructs in place. The code already needs a later standard than that, since ColorArg uses a requires clause. I leave the fixture name BoxPlacement as it is, because test filters may rest on it.

The circle needs its own case, because its radius is given in units of the x axis. Under the scale above, one x unit is 300 twips and one y unit is only 30. A radius of 2 must therefore give 600 twips in both directions. If the vertical radius were taken in y units instead, the shape would come out as a flat ellipse.

At 15 twips a pixel the centre is pixel 100 and the radius is 40 pixels. The test probes offsets of 38, which must be dark, and 42, which must be clear, in all four directions. A vertical radius taken in y units would be only 4 pixels, so the dark probes above and below the centre would fail. I fill the circle with solid black, so the inner probes do not depend on which exact pixel the curve of the outline touches. The test also pins that the current position ends at the centre.

The portrait preview test checks the scale and the image size but no text. The page stretches the printer's scale over the whole sheet, and matchPage promises text measured in that scale, so that page routines compute the same positions as on paper. If text were measured in sheet twips instead, a text 1190 twips wide would come back as 1142, because 11420 scale units span 11900 twips.

To pin this I compare the page's textWidth and textHeight with those of an ordinary surface that keeps its twips scale. Both use the default font, and text is measured on one fixed reference, so the numbers must agree. I allow a difference of 1e-9, since a division and a multiplication by the same scale may leave a rounding error in the last digits.

Landscape gets a test that really passes the geometry to matchPage. The sizes are the portrait ones crosswise: 16840 by 11900 twips, a scale of 16360 by 11420, and an image of 1123 by 794 pixels, the swap of the 794 by 1123 that the portrait page gives. Two filled boxes then show the spread: a small one at the origin, and one from the centre of the scale, (8180, 5710), to its far corner.

The centre alone would prove little. If the page kept its margins and did not stretch the scale, 8180 plus the 240-twip margin would still land near pixel 561. The corners tell the two apart: the origin would start at pixel 16, so (3, 3) would be clear, and the far corner would stop near pixel 1106, so (1120, 790) would be clear too. Near the centre I probe about ten pixels to each side, so that the test does not depend on how a half pixel is rounded.

@@ -11,6 +11,24 @@
 
 // A pixel counts as drawn when its grey level (0 to 255) is below 100.
 bool Dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 100; }
+
+// Checks the outline of a box from pixel (first, first) to pixel (last, last), drawn with a pen of
+// the given width in image pixels.
+void ExpectBoxOutline(const QImage& img, int first, int last, int pen) {
+  const int mid = (first + last) / 2;
+  // The four edges at their pixels, a pen of DrawWidth screen pixels.
+  EXPECT_TRUE(Dark(img, first, mid));
+  EXPECT_TRUE(Dark(img, last, mid));
+  EXPECT_TRUE(Dark(img, mid, first));
+  EXPECT_TRUE(Dark(img, mid, last));
+  // Nothing outside the pen on any side, and the inside stays clear (fill transparent).
+  EXPECT_FALSE(Dark(img, first - pen - 1, mid));
+  EXPECT_FALSE(Dark(img, last + pen + 1, mid));
+  EXPECT_FALSE(Dark(img, mid, first - pen - 1));
+  EXPECT_FALSE(Dark(img, mid, last + pen + 1));
+  EXPECT_FALSE(Dark(img, first + pen + 1, mid));
+  EXPECT_FALSE(Dark(img, mid, mid));
+}
 
 // One pixel density: twipsPerPixel sets the image size, and pixelScale sets the pen width in image
 // pixels.
@@ -23,35 +41,62 @@
   return os << c.twipsPerPixel << " twips a pixel, pixel ratio " << c.pixelScale;
 }
 
-class BoxPlacement : public ::testing::TestWithParam<DensityCase> {};
+class BoxPlacement : public ::testing::TestWithParam<DensityCase> {
+ protected:
+  // A surface of 3000 x 3000 twips at the density under test.
+  ImageSurface square() const {
+    return ImageSurface(QSizeF(3000, 3000), GetParam().twipsPerPixel, GetParam().pixelScale);
+  }
+  // A position or length in twips, in image pixels.
+  int px(double twips) const { return qRound(twips / GetParam().twipsPerPixel); }
+  // The pen is pixelScale image pixels wide, so probes one pixel beyond it must stay clear.
+  int pen() const { return qRound(GetParam().pixelScale); }
+};
 
 }  // namespace
 
 TEST_P(BoxPlacement, BoxAtKnownTwipsLandsOnExpectedPixels) {
-  const DensityCase c = GetParam();
-  ImageSurface s(QSizeF(3000, 3000), c.twipsPerPixel, c.pixelScale);
+  ImageSurface s = square();
   // The image width is the twips width over the density, rounded: 3000 / 7.5 gives 400 pixels.
-  ASSERT_EQ(s.image().width(), qRound(3000 / c.twipsPerPixel));
+  ASSERT_EQ(s.image().width(), px(3000));
   s.line(1500, 1500, 2250, 2250, LineForm::Box, QColor(Qt::black));
-  const QImage& img = s.image();
-  // At 15 twips a pixel, a = 100, b = 150 and mid = 125.
-  const int a = qRound(1500 / c.twipsPerPixel), b = qRound(2250 / c.twipsPerPixel);
-  const int mid = (a + b) / 2;
-  // The pen is pixelScale image pixels wide, so probes one pixel beyond it must stay clear.
-  const int pen = qRound(c.pixelScale);
-  // The four edges at their pixels, a pen of DrawWidth screen pixels.
-  EXPECT_TRUE(Dark(img, a, mid));
-  EXPECT_TRUE(Dark(img, b, mid));
-  EXPECT_TRUE(Dark(img, mid, a));
-  EXPECT_TRUE(Dark(img, mid, b));
-  // Nothing outside the pen, and the inside stays clear (fill transparent).
-  EXPECT_FALSE(Dark(img, a - pen - 1, mid));
-  EXPECT_FALSE(Dark(img, b + pen + 1, mid));
-  EXPECT_FALSE(Dark(img, a + pen + 1, mid));
-  EXPECT_FALSE(Dark(img, mid, mid));
+  // At 15 twips a pixel, the corners fall on pixels 100 and 150.
+  ExpectBoxOutline(s.image(), px(1500), px(2250), pen());
   // After Line the position is the end point.
   EXPECT_DOUBLE_EQ(s.currentX(), 2250);
   EXPECT_DOUBLE_EQ(s.currentY(), 2250);
+}
+
+TEST_P(BoxPlacement, BoxInUserScaleLandsOnTheSamePixels) {
+  ImageSurface s = square();
+  // y grows upwards: (5, 50) is 1500 twips each way, and (7.5, 25) is 2250 twips each way.
+  s.setScale(0, 100, 10, 0);
+  s.line(5, 50, 7.5, 25, LineForm::Box, QColor(Qt::black));
+  ExpectBoxOutline(s.image(), px(1500), px(2250), pen());
+  // The position stays in scale units.
+  EXPECT_DOUBLE_EQ(s.currentX(), 7.5);
+  EXPECT_DOUBLE_EQ(s.currentY(), 25);
+}
+
+TEST_P(BoxPlacement, CircleStaysRoundInAnUnequalScale) {
+  ImageSurface s = square();
+  s.setScale(0, 100, 10, 0);
+  s.setFillStyle(FillStyle::Solid);
+  s.setFillColor(Qt::black);
+  // The radius counts in units of the x axis: 2 of 10 over 3000 twips is 600 twips, both ways.
+  s.circle(5, 50, 2, QColor(Qt::black));
+  const QImage& img = s.image();
+  const int centre = px(1500);
+  const int inside = px(600) - pen() - 1, outside = px(600) + pen() + 1;
+  for (int side : {-1, 1}) {
+    EXPECT_TRUE(Dark(img, centre + side * inside, centre));
+    EXPECT_TRUE(Dark(img, centre, centre + side * inside));
+    EXPECT_FALSE(Dark(img, centre + side * outside, centre));
+    EXPECT_FALSE(Dark(img, centre, centre + side * outside));
+  }
+  // After Circle the position is the centre.
+  EXPECT_DOUBLE_EQ(s.currentX(), 5);
+  EXPECT_DOUBLE_EQ(s.currentY(), 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, BoxPlacement,
@@ -148,11 +193,35 @@
   EXPECT_DOUBLE_EQ(page.scaleWidth(), 11420);
   EXPECT_DOUBLE_EQ(page.scaleHeight(), 16360);
   EXPECT_EQ(page.image().size(), QSize(794, 1123));
+  // Text measures as on a surface in plain twips, although the scale is stretched over the sheet.
+  const ImageSurface plain(QSizeF(3000, 3000));
+  const QString text = QStringLiteral("Water Content");
+  EXPECT_NEAR(page.textWidth(text), plain.textWidth(text), 1e-9);
+  EXPECT_NEAR(page.textHeight(text), plain.textHeight(text), 1e-9);
   // The printable area spreads over the whole sheet: its far corner is the image's.
   page.line(11400, 16340, 11420, 16360, LineForm::FilledBox, QColor(Qt::black));
   page.line(0, 0, 20, 20, LineForm::FilledBox, QColor(Qt::black));
   EXPECT_TRUE(Dark(page.image(), 0, 0));
   EXPECT_TRUE(Dark(page.image(), 793, 1122));
+}
+
+TEST(SurfaceGeometry, LandscapePreviewSpreadsThePrintableAreaOverTheSheet) {
+  ImageSurface page(QSizeF(100, 100));
+  page.matchPage(PageGeometry::A4(QPageLayout::Landscape));
+  EXPECT_DOUBLE_EQ(page.width(), 16840);
+  EXPECT_DOUBLE_EQ(page.height(), 11900);
+  EXPECT_DOUBLE_EQ(page.scaleWidth(), 16360);
+  EXPECT_DOUBLE_EQ(page.scaleHeight(), 11420);
+  EXPECT_EQ(page.image().size(), QSize(1123, 794));
+  // One box at the origin, and one from the centre of the scale to its far corner.
+  page.line(0, 0, 600, 600, LineForm::FilledBox, QColor(Qt::black));
+  page.line(8180, 5710, 16360, 11420, LineForm::FilledBox, QColor(Qt::black));
+  // No margin is left at either corner; the centre lies near pixel (561, 397).
+  EXPECT_TRUE(Dark(page.image(), 3, 3));
+  EXPECT_TRUE(Dark(page.image(), 1120, 790));
+  EXPECT_TRUE(Dark(page.image(), 571, 407));
+  EXPECT_FALSE(Dark(page.image(), 551, 407));
+  EXPECT_FALSE(Dark(page.image(), 571, 387));
 }
 
 TEST(SurfaceGeometry, ImpossibleSizesGiveAnEmptySurfaceNotACrash) {
